When the temporary archive's folder is a tmpfs, the copy-out only asks whether the file system has free blocks. A tmpfs reports what its size limit still allows, not whether the machine has that much memory to spare. On a machine short of memory, the launch can therefore fill memory with a second copy of the payload and force swapping. On a tmpfs, please also take available memory into account, before the copy and while it runs, and read the payload in place when memory is too short. Other file systems, and systems that don't report available memory, should behave as they do today.

The copy-out already has a good answer for a temporary folder that is too small: `read_in_place` notes the launcher file's descriptor, the payload's offset and its size, and `extract_payload` returns 0. What is missing is a case that should lead there. The decision before the copy rests on `room_for` alone, and `room_for` compares `f_bavail` times `f_frsize` with the payload's size plus `kRoomMargin`.

That comparison is right for a disk, where a free block is really free. On a tmpfs it answers a different question. The free blocks there are what is left of the mount's size limit, which by default is half of the physical memory, however much of that memory other programs are using. The file's pages have to come from memory or swap, and `statvfs` says nothing about either.

Take a payload of 600 MiB, a tmpfs with 3900 MiB left under its limit, and 500 MiB of memory available. Under the present lines `room_for` compares 3900 MiB with 601 MiB and says yes, so the copy starts. It needs 100 MiB more than is available, so the kernel has to swap or, without swap, may start killing processes. No write needs to fail with an error that `out_of_room` recognises, so the later fallback need not help.

With the new check, the same launch also compares the 500 MiB available with 600 MiB plus a 64 MiB margin, which is 664 MiB. That fails, so `read_in_place` runs before any payload byte is copied. The payload is already in the launcher file, so the launch loses nothing by reading it there.

To find out whether the archive is held in memory, I call `fstatfs` on the open archive and compare `f_type` with the tmpfs number documented in statfs(2). Using the descriptor rather than the path avoids working out the folder a second time and asks about the file that will actually receive the bytes. I define the number as a constant here instead of including a kernel header for one value. If `fstatfs` fails, the archive counts as not held in memory and today's behaviour stands.

For the amount of memory I use `MemAvailable` from `/proc/meminfo`. The `sysinfo` call would be shorter, but its free figure leaves out most of the page cache, which the kernel can give back. After the launcher file has been read once, much of it may sit in that cache, so `sysinfo` would make a healthy machine look short of memory. `MemAvailable` is the kernel's own estimate of what can be taken without swapping, and that is exactly the question here.

Swap is deliberately not counted. A tmpfs can be swapped out, so a launch with plenty of swap could still complete its copy, but it would write the payload to a disk in order to read it back. Since reading in place is available and cheap, I prefer it as soon as the copy would no longer fit in memory.

Where `/proc` is not mounted, or the kernel doesn't print that line, `available_memory` returns the largest 64-bit number, so `memory_for` says yes for any real payload. This matches the comment on `room_for`, which also answers true when it can't tell. An unknown amount of memory must not change how a launch goes.

The margin is 64 MiB, much larger than the 1 MiB of `kRoomMargin`. Running a disk down to its last megabyte hurts little, while a machine with one megabyte of available memory is already in trouble. The unpacking that follows uses worker threads, which need memory of their own too. The exact figure is a judgement, so it gets a named constant.

One check before the copy is not quite enough, because a large payload takes a while and other programs may grow meanwhile. Suppose 900 MiB are available at the start for the same 600 MiB payload: 900 is at least 664, so the copy begins. After 160 MiB another program has taken 300 MiB, so 440 MiB are available. The remaining 440 MiB plus the margin need 504 MiB, and the launch should change course there. Comparing the remaining bytes rather than the full size matters, because the part already copied has already reduced what is available.

This repeated check has to work on both copy paths. `copy_in_kernel` can ask after each `copy_file_range` call, but recent kernels refuse that call between file systems of different types, and a launcher on a disk with a tmpfs for the archive is just such a pair. The read/write loop is therefore probably the usual path here. It moves 4096 bytes at a time, so asking on each pass would be wasteful; it asks on its first pass and then every 16 MiB.

When `copy_in_kernel` sees a shortage it only stops, as it does for its other reasons, and the loop makes the decision. Because the loop's first question comes at the count where the kernel copy stopped, the shortage is met at once. If memory has recovered in that instant, the loop simply goes on copying from the same position. The order with signals also matters: both places look at `stop_signal()` first, so a launch that has been asked to stop still breaks out rather than switching to reading in place.

Reading in place requires a valid `start`, so the loop asks about memory only when `start >= 0`, and the check before the copy acts on its answer only then. A record larger than the file therefore still reaches the failing read and its existing message. If `read_in_place` returns false, the copy continues as it does today. The return value of `extract_payload` keeps its meaning for the launch, because 0 already covers both a complete archive and a payload read in place. A memory limit set on a control group is not part of `MemAvailable`, so that would be a separate question.

A test should pin down that an archive on a disk file system is still a full copy, and that a tmpfs with ample memory also receives the whole payload. The low-memory case is harder to arrange, since the figure comes from the running kernel. A sparse launcher file whose recorded payload is larger than the available memory, with a tmpfs whose limit is larger still, should give a return value of 0, an empty archive, and a `payload_in_place()` with the right offset and size. The change during the copy probably needs a virtual machine with little memory.

@@ -3,6 +3,7 @@
 #include "launcher/launcher.h"
 
 #include <fcntl.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "fileio/file_io.h"
@@ -26,6 +28,15 @@
 // Room left in the temporary archive's folder beyond the payload's bytes, as the unpacking keeps
 // in the destination.
 constexpr std::uint64_t kRoomMargin = std::uint64_t{1} << 20;
+// Memory left available beyond the payload's bytes when the temporary archive lies on a tmpfs:
+// the unpacking and the other programs need some too.
+constexpr std::uint64_t kMemoryMargin = std::uint64_t{64} << 20;
+// The read/write loop asks for the available memory again each time it has copied this much.
+constexpr std::uint64_t kMemoryCheckStep = std::uint64_t{16} << 20;
+// The type that statfs gives for a tmpfs (TMPFS_MAGIC in statfs(2)).
+constexpr std::uint64_t kTmpfsType = 0x01021994;
+// Enough of /proc/meminfo to hold its "MemAvailable" line, which is among the first.
+constexpr std::size_t kMeminfoSize = 1024;
 
 // True when the folder of `path` has room for `size` bytes and the margin, or can't tell.
 bool room_for(const std::string& path, std::uint64_t size) {
@@ -38,13 +49,41 @@
   return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize >= size + kRoomMargin;
 }
 
+// True when the file open as `fd` lies on a tmpfs, so that its bytes take up memory. The room
+// that statvfs tells there is what the mount's size limit leaves, not memory that is free.
+bool held_in_memory(int fd) {
+  struct statfs fs {};
+  if (::fstatfs(fd, &fs) != 0) return false;
+  return static_cast<std::uint64_t>(fs.f_type) == kTmpfsType;
+}
+
+// The bytes of memory that can be taken without swapping, as the kernel estimates them
+// ("MemAvailable" in /proc/meminfo); the largest number when it doesn't tell.
+std::uint64_t available_memory() {
+  constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+  const UniqueFd info(::open("/proc/meminfo", O_RDONLY | O_CLOEXEC));
+  if (!info.valid()) return kUnknown;
+  char text[kMeminfoSize] = {};
+  // One byte less than the buffer holds: the text stays terminated.
+  if (read_full(info.get(), text, kMeminfoSize - 1) <= 0) return kUnknown;
+  const char* const line = std::strstr(text, "MemAvailable:");
+  unsigned long long kib = 0;
+  if (line == nullptr || std::sscanf(line, "MemAvailable: %llu", &kib) != 1) return kUnknown;
+  return static_cast<std::uint64_t>(kib) * 1024;
+}
+
+// True when memory has room for `size` more bytes and the margin, or the system can't tell.
+bool memory_for(std::uint64_t size) { return available_memory() >= size + kMemoryMargin; }
+
 // Errors of a write that say the file system, a quota or a limit has no room for the copy.
 bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 // Copies up to `size` bytes from the position of `from` to the position of `to` with
 // copy_file_range, advancing both positions. Returns the bytes copied: all of them, or fewer
-// when a call failed or copied nothing (which the caller's loop then meets itself).
-std::uint64_t copy_in_kernel(int from, int to, std::uint64_t size) {
+// when a call failed or copied nothing (which the caller's loop then meets itself), or when `to`
+// is held in memory (`in_memory`) and too little of that is left for the rest (which the
+// caller's loop then asks itself).
+std::uint64_t copy_in_kernel(int from, int to, std::uint64_t size, bool in_memory) {
   std::uint64_t copied = 0;
   while (copied < size) {
     const std::uint64_t want = std::min(size - copied, kMaxKernelCopy);
@@ -54,6 +93,7 @@
     if (n <= 0) break;  // EXDEV, ENOSYS, EOPNOTSUPP, EINVAL, a full disk, the end of the file
     copied += static_cast<std::uint64_t>(n);
     if (stop_signal() != 0) break;
+    if (in_memory && !memory_for(size - copied)) break;
   }
   return copied;
 }
@@ -106,17 +146,27 @@
     note_payload_in_place(elf.Release(), static_cast<std::uint64_t>(start), size);
     return true;
   };
-  if (start >= 0 && !room_for(tgz_path, size) && read_in_place()) return 0;
+  // On a tmpfs the copy needs memory as well as room under the mount's limit: without it, the
+  // copy would push other programs into swap, or have them killed.
+  const bool in_memory = held_in_memory(tgz.get());
+  const bool fits = room_for(tgz_path, size) && (!in_memory || memory_for(size));
+  if (start >= 0 && !fits && read_in_place()) return 0;
 
   // The kernel moves the bytes from file to file, without a trip through this process. Where it
   // can't (an old kernel, a file system that refuses, a first call that copies nothing) or stops
   // early, the read/write loop below goes on from the same position, and tells a failed read
-  // from a failed write.
-  std::uint64_t copied = copy_in_kernel(elf.get(), tgz.get(), size);
+  // from a failed write. On a tmpfs the loop also asks, at its start and then at every step,
+  // whether memory still has room for the rest: other programs may have grown meanwhile.
+  std::uint64_t copied = copy_in_kernel(elf.get(), tgz.get(), size, in_memory);
+  std::uint64_t memory_check = copied;  // the count of copied bytes at which it asks next
 
   unsigned char buffer[kCopyBufferSize] = {};
   while (copied < size) {
     if (stop_signal() != 0) break;  // the launch ends by the signal: the copy goes
+    if (in_memory && start >= 0 && copied >= memory_check) {
+      if (!memory_for(size - copied) && read_in_place()) return 0;
+      memory_check = copied + kMemoryCheckStep;
+    }
     const std::uint64_t remaining = size - copied;
     const std::size_t chunk =
         remaining < kCopyBufferSize ? static_cast<std::size_t>(remaining) : kCopyBufferSize;
